The smooth follow camera does more work after every frame than its result needs. It moves its transform twice, first for the position and then for the view, so anything that watches or hangs below the camera is told twice about one movement. It also works out angles that it then throws away, and goes through general rotation maths for what is a plain turn about the vertical. A switched-off camera still reads the clock. Please make the per-frame follow cheaper, while the camera keeps the same path, heading, height and view apart from float rounding.

The expensive part of afterEveryFrame is its end. It calls setPosition and then lookAt on m_transform, and those are two separate changes of the world pose. A TransformWatcher is told each time a watched transform's pose may have changed, so a watcher of the camera hears about one logical movement twice. lookAt also needs the new position, so it probably rebuilds world data that setPosition has just made stale, only to make it stale again. One call that sets both halves of the pose avoids this.

Transform offers setPose for that, and lookRotation in quat.h gives the rotation whose +z points along a direction with +y close to up. lookAt takes a world up that defaults to Vec3::up(), and so does lookRotation, so the two should agree for the same line of sight. I compute the aim point first, subtract the new position from it, and pass the position and the resulting rotation together. For a camera under a parent, lookAt probably reads the position back through the hierarchy, so the last bits may differ there, but nothing larger.

Take a target at (100, 0, 50), an eased heading of 90 degrees, distance 10, height 5, viewHeightRatio 0.5 and an eased y of 5. The present lines rotate forward into (1, 0, 0), place the camera at (90, 5, 50) and then look at (100, 2.5, 50), which makes two moves. The new lines get the same position within rounding, form the line of sight (10, -2.5, 0), and make one setPose call.

One case needs care: the camera can land on the point it looks at. With distance 0, viewHeightRatio 1 and a settled height, the line of sight is zero. lookRotation returns the identity for a zero forward, while lookAt may well do something else, such as leaving the rotation alone. I don't want to change that behaviour by accident, so a line of sight of a millimetre or less keeps the old pair of calls. That branch is slower, but it needs a setup that is useless as a chase view.

The yaw reads are the next cost. eulerAngles() produces three angles, and both the heading easing and the followVelocity override use only y. For a rotation that is not close to vertical, that y is the atan2 of the x and z of the forward vector, so one atan2 is enough. The result lies in -180..180 instead of 0..360, which is harmless because the angle goes into lerpAngle, and lerpAngle takes the shortest difference modulo 360. For example, with a camera yaw of 350, a wanted angle of 20 and a step share of 0.06, the present result is 351.8. The new one starts from -10 and gives -8.2, which is the same direction.

Near straight up or down, that shortcut fails, because the ground part of forward shrinks to nothing and atan2 returns noise, or 0 for an exact zero. toEuler treats that region specially by setting z to 0 and leaving the turn in y. So when the squared ground length of forward is below 0.01, which is within about 6 degrees of vertical, I fall back to eulerAngles().y. A forward of (0, -1, 0) therefore gives exactly what it gives today.

The ground offset comes from angleAxis about up applied to forward. That normalises an axis that is already a unit vector and then runs a general quaternion rotation with two cross products. For a turn about +y the result is simply (sin, 0, cos) of the yaw, so I compute that directly. The height is eased separately and is only overwritten into y today, so the position can be built with its final y from the start.

In the travel block, the speed test takes a square root only to compare with kMinTravelSpeed, and the squared lengths can be compared instead. The atan2 of m_smoothVelocity is also wasted when followVelocity is off, because the next statement replaces m_smoothTargetAngle. With travel (6, 0, 8) and followVelocity off, the present code computes length 10, blends the velocity, computes an angle and discards it. The new code compares 100 with 1, blends the velocity and stops there. The velocity must still be blended, since followVelocity can be switched on mid-drive.

Checking isEnable, the target and m_transform before reading the clock lets a switched-off camera leave at once. I considered caching the last yaw or skipping the write when the pose is unchanged. The first needs new state in the class and a way to notice outside moves. The second depends on exact float equality after a round trip through a quaternion, so its gain would be unreliable. Neither is worth it beside the single move.

Tests should pin the camera's position and forward vector after several frames with followVelocity on and off, comparing with a tolerance instead of exact equality. A watcher on the camera should be told once per followed frame in an ordinary setup. A steep starting rotation and a distance of 0 cover the two fallbacks. Since follow_cameras_test.cpp already calls ResetSmoothFollow on the chase camera, it is a natural home for them.

@@ -3,6 +3,8 @@
  * change of position feeds a damped velocity, whose direction becomes the wanted angle, and the
  * camera's own yaw then eases towards that angle. The last position, velocity and angle carry over
  * from frame to frame; ResetSmoothFollow seeds them afresh from the target's present pose.
+ * Position and rotation are set in one move where possible, because the camera's watchers are told
+ * of each move.
  */
 #include "vehicle/cameras/cam_smooth_follow_script.h"
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr float kMinTravelSpeed = 1;  // m/s; slower movement keeps the last travel direction
 constexpr float kPrimedSpeed = 2;     // m/s of the travel estimate that ResetSmoothFollow sets
+// Squared ground length of a unit forward vector that points within about 6 degrees of vertical.
+constexpr float kSteepForwardSqr = 0.01f;
+constexpr float kMinSightSqr = 1e-6f;  // m^2; the square of 1 mm
+
+// The y of eulerAngles() without the cost of the other two angles. It lies in -180..180 instead of
+// 0..360, which makes no difference to lerpAngle.
+float yawOf(const bl::Transform& t) {
+  const bl::Vec3 ahead = t.forward();
+  // Too little of the vector is left on the ground to give a direction.
+  if (ahead.x * ahead.x + ahead.z * ahead.z < kSteepForwardSqr) return t.eulerAngles().y;
+  return std::atan2(ahead.x, ahead.z) * bl::kRad2Deg;
+}
+
+// Forward turned about +y by a yaw in degrees: 0 gives +z, 90 gives +x.
+bl::Vec3 groundDirection(float yaw) {
+  const float radians = yaw * bl::kDeg2Rad;
+  return {std::sin(radians), 0, std::cos(radians)};
+}
 }  // namespace
 
 // Needed after the target is moved in one jump, which would otherwise be read as travel: 50 m
@@ -43,9 +63,10 @@
 }
 
 void CamSmoothFollowScript::afterEveryFrame() {
+  if (!isEnable || !target || !m_transform) return;
   const float dt = engine().time().deltaTime();
   // A stopped clock gives no travel estimate (and would divide by zero).
-  if (!isEnable || !target || !m_transform || !(dt > 0)) return;
+  if (!(dt > 0)) return;
   const bl::Transform& t = target->transform();
   const bl::Vec3 at = t.position();
 
@@ -54,25 +75,33 @@
   m_smoothLastPos = at;
   // Drops vertical movement, so bumps and falls neither pass the speed test nor bend the heading.
   travel.y = 0;
-  if (length(travel) > kMinTravelSpeed) {
+  if (sqrLength(travel) > kMinTravelSpeed * kMinTravelSpeed) {
     m_smoothVelocity = bl::lerp(m_smoothVelocity, travel, bl::clamp01(velocityDamping * dt));
     // x comes first because yaw is measured from +z: travel along +z gives 0 degrees, along +x 90.
-    m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * bl::kRad2Deg;
+    if (followVelocity) {
+      m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * bl::kRad2Deg;
+    }
   }
-  // Overrides the angle only; the velocity above is still kept up, so followVelocity can be
-  // switched on mid-drive.
-  if (!followVelocity) m_smoothTargetAngle = t.eulerAngles().y;
+  // Only the angle depends on followVelocity; the velocity above is kept up either way, so
+  // followVelocity can be switched on mid-drive.
+  if (!followVelocity) m_smoothTargetAngle = yawOf(t);
 
   const float heading =
-      bl::lerpAngle(m_transform->eulerAngles().y, m_smoothTargetAngle, rotationDamping * dt);
+      bl::lerpAngle(yawOf(*m_transform), m_smoothTargetAngle, rotationDamping * dt);
   const float y = bl::lerp(m_transform->position().y, at.y + height, heightDamping * dt);
-  // The offset is horizontal, so distance is measured along the ground and the eased height
-  // replaces y afterwards.
-  bl::Vec3 position = at - (bl::angleAxis(heading, bl::Vec3::up()) * bl::Vec3::forward()) * distance;
-  position.y = y;
-  m_transform->setPosition(position);
+  // The offset is horizontal, so distance is measured along the ground and y is the eased height.
+  const bl::Vec3 offset = groundDirection(heading) * distance;
+  const bl::Vec3 position{at.x - offset.x, y, at.z - offset.z};
   // Ratio 0 aims at the target itself, 1 at the height the camera settles at, giving a level view.
-  m_transform->lookAt(at + bl::Vec3::up() * height * viewHeightRatio);
+  const bl::Vec3 aim = at + bl::Vec3::up() * height * viewHeightRatio;
+  const bl::Vec3 sight = aim - position;
+  if (sqrLength(sight) > kMinSightSqr) {
+    m_transform->setPose(position, bl::lookRotation(sight));
+  } else {
+    // The camera sits on the point it looks at (distance near 0); lookAt settles what that means.
+    m_transform->setPosition(position);
+    m_transform->lookAt(aim);
+  }
 }
 
 void CamSmoothFollowScript::describe(bl::TypeBuilder<CamSmoothFollowScript>& t) {
